The layout probe is meant to show every change to what a host built against the public header relies on, but some changes to VexilHostCallbacks and VexilConnCounters leave its numbers exactly as they were. A field can change its type, a callback can change its parameters, and a new field can land in padding, all without a sign. A host built earlier would then misread memory or be called with the wrong arguments. Such changes to either struct must be caught when the probe is built. The recorded numbers, their names and the slot order must stay as they are.

The probe reduces the C structs to sizes, alignments and field offsets, which go into one section as 32-bit numbers with their names in another. For a moved field this works well, because its offset changes. For the interfaces, the comment above the implementing classes promises more: a function added to an interface does not compile there until it is added. The structs have no equivalent. VEXIL_LAYOUT knows only the fields someone has written into it, and each entry carries a number, not a type.

The gap is real because offsets hide both padding and types. VexilHostCallbacks starts with a uint32_t size followed by the pointer context, so a 64-bit build has four unused bytes between them. If size becomes uint64_t, its offset is still 0, context is still at 8 and the struct is still 80 bytes. A new uint32_t placed between the two fields also leaves all of these values alone. A 32-bit build would move context, but the Linux library is 64-bit, so the check should not depend on a 32-bit build.

The counters have the same weakness. If connectAttempts shrinks from uint64_t to uint32_t, it stays at offset 8, and connections stays at 16 because of its 8-byte alignment. The struct remains 136 bytes. An older host would then read four bytes of padding as the upper half of the counter. Callback signatures are worse still: if idA in onCommand becomes uint64_t, the entry is still one pointer, so no number can differ on any architecture.

I could record more numbers, such as the size of each field. That would catch the two width changes, but not a signature, nor a new field that nobody lists. It would also change the contents of both sections, and header_layout.py probably compares those with a stored baseline, so the baseline would have to change for a header that has not. Compile-time checks avoid this, and they fit the way the interface classes already work: the build stops and points at the place to look.

For the number of fields I use a C++17 structured binding. It must name exactly as many variables as the struct has members, so ten names for VexilHostCallbacks and nineteen for VexilConnCounters make any added or removed field an error. This holds even when the field sits in padding. Binding through a non-const reference means decltype of each name gives the declared field type without an added const, so each can be compared directly with the expected type. With size widened to uint64_t, the present probe builds and emits 0, 8 and 80 again, whereas the new assertion on uint32_t fails. With a uint32_t inserted before context, the binding itself fails, because it has ten names for eleven members.

The bindings need an object to refer to, so they live in two inline functions that take the struct by reference. Nothing calls these functions, so they should add no code to the object file, and both data sections keep their contents. The functions have external linkage and the bindings are marked maybe_unused, which should keep unused warnings quiet. The callback types are spelled with VEXILCONN_CALLBACK, so on 32-bit Windows the calling convention is part of the comparison too.

One thing remains a matter of discipline. The binding forces whoever adds a field to come to this file, but it cannot tell whether the field's offset was also added to VEXIL_LAYOUT. The comment above the list therefore says that a new field goes in both places. Swapping two fields of the same type satisfies the type checks, but there the existing offsets already change, so the two kinds of check complement each other.

The assertions are themselves the test, and they have to hold for the header as it is now. What they should pin down is the complete type of every field, including all parameters of the eight callbacks, as well as the field count of both structs. To confirm that they bite, it is enough to widen size or shrink connectAttempts temporarily in the header and see that the probe no longer compiles. The only new include is type_traits, and the variable template and fold expression stay within C++17, which the header already requires of C++ hosts.

@@ -2,13 +2,16 @@
 // object code by header_layout.py without running it (the same way for every compiler, the
 // Windows ones included): the structs' sizes and field offsets as numbers in a section of their
 // own, and each C++ interface's slot order as the virtual table of a class that implements it,
-// whose relocations name the functions slot by slot.
+// whose relocations name the functions slot by slot. What the numbers cannot show, the number of
+// fields in each struct and their types, is checked when this file is compiled.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <vexilconn/vexilconn.h>
 
-// NAME, NUMBER for everything the numbers section holds, in this order.
+// NAME, NUMBER for everything the numbers section holds, in this order. A field added to a struct
+// belongs here and in the struct's function in namespace vexil_layout below.
 #define VEXIL_LAYOUT(X)                                                                            \
   X("pointer size", sizeof(void*))                                                                 \
   X("VexilHostCallbacks size", sizeof(VexilHostCallbacks))                                         \
@@ -56,6 +59,59 @@
 extern const char vexil_layout_names[];
 __attribute__((section(".vxname"), used)) const char vexil_layout_names[] =
     VEXIL_LAYOUT(VEXIL_LAYOUT_NAME);
+
+// The offsets stay the same when a field changes its type within its padding, when a callback
+// changes its parameters, or when a new field lands in padding. So each function here, which
+// nothing calls, names all fields of one struct (another number of fields fails to compile) and
+// checks their types.
+namespace vexil_layout {
+
+// Whether each of Fields is exactly the type Expected.
+template <typename Expected, typename... Fields>
+inline constexpr bool kFieldsAre = (std::is_same_v<Fields, Expected> && ...);
+
+inline void CheckHostCallbacks(VexilHostCallbacks& table) {
+  [[maybe_unused]] auto& [size, context, onCheckRequest, onOrder, onCommand, onCountsRequest,
+                          onRegionRequest, onStatRequest, onRegionRequestExtra,
+                          onStatRequestExtra] = table;
+  static_assert(kFieldsAre<uint32_t, decltype(size)>);
+  static_assert(kFieldsAre<void*, decltype(context)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, int32_t), decltype(onCheckRequest)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, const char*, const char*, char*,
+                                                    int32_t*, uint32_t, uint32_t),
+                           decltype(onOrder)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, uint32_t, uint32_t, const char*),
+                           decltype(onCommand)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, VexilCountsList*),
+                           decltype(onCountsRequest)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, VexilRegionList*),
+                           decltype(onRegionRequest)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, VexilStatList*),
+                           decltype(onStatRequest)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, VexilRegionExtraList*),
+                           decltype(onRegionRequestExtra)>);
+  static_assert(kFieldsAre<int(VEXILCONN_CALLBACK*)(void*, VexilStatExtraList*),
+                           decltype(onStatRequestExtra)>);
+}
+
+inline void CheckConnCounters(VexilConnCounters& counters) {
+  [[maybe_unused]] auto& [size, reserved, connectAttempts, connections, registrations,
+                          closedByAgent, closedByError, closedAtOutgoingLimit, closedByStop,
+                          warningsQueued, warningsRefused, warningsDropped, framesSent,
+                          framesReceived, bytesSent, bytesReceived, bytesQueued, lastSystemError,
+                          reserved2] = counters;
+  static_assert(kFieldsAre<uint32_t, decltype(size), decltype(reserved),
+                           decltype(lastSystemError), decltype(reserved2)>);
+  static_assert(
+      kFieldsAre<uint64_t, decltype(connectAttempts), decltype(connections),
+                 decltype(registrations), decltype(closedByAgent), decltype(closedByError),
+                 decltype(closedAtOutgoingLimit), decltype(closedByStop), decltype(warningsQueued),
+                 decltype(warningsRefused), decltype(warningsDropped), decltype(framesSent),
+                 decltype(framesReceived), decltype(bytesSent), decltype(bytesReceived),
+                 decltype(bytesQueued)>);
+}
+
+}  // namespace vexil_layout
 
 // One implementation of each interface, named after it with "Slots"; header_layout.py reads
 // their virtual tables. A function added to an interface fails to compile here until it is
